The tests for the text conversions that fill a caller's buffer are too forgiving. The UTF-16 comparison ignores a stray last byte, and each non-zero count passed equals the length of the text. No input there contains a zero or ill-formed text, and no conversion starts from a block that is too small. Please make these tests as strict as the header's promise that a buffer holds exactly the produced text, including for zeros inside the counted input, the ANSI code page, released targets and a long text. No current check may be lost.

The functions MultiByteToUtf16, Utf16ToUtf8 and AnsiToUtf8 promise to leave exactly the produced units or bytes in the target, without a terminator, or to release its block. The string types sit on top of the same conversions and hide some of that detail. If the buffer level is off by a byte, or reads past its count, a string can still look right, so the buffer tests need to catch this themselves.

The first weakness is in the Units helper. It divides buffer.size by 2 and builds a string from the quotient, so an odd size is rounded down silently. The opening comment asks us to keep units and bytes apart, yet this helper accepts a buffer that is not a whole number of units. Bytes has no such problem, because it uses the size as it stands.

An example shows it. The text of a, é and the emoji gives 4 units, so a correct target has 8 bytes. Suppose the conversion left 9. Units computes 9 / 2, which is 4, returns the expected four units, and the comparison passes. With a check on buffer.size % 2 inside the helper, the remainder is 1 and the test fails, while the 8-byte target still passes.

I put the parity check inside Units instead of adding a size assertion after each call. Each comparison that goes through the helper then gets it for free, and nobody has to remember it in a later test. EXPECT_EQ is the right macro there, because the helper returns a value and the ASSERT macros only work in functions returning void. The comparison that follows still runs and shows the content.

The second weakness is the choice of inputs in TargetHoldsExactlyTheProducedText. The counts are 7, 4, 5 and 1, and each equals the full length of its literal. A conversion that ignored the count and read up to the terminator would produce the same results. I therefore want a case where the count is 2 and the text is "abcdef", with "ab" as the only acceptable result, for each of the three functions.

Zeros inside the counted input are the other side of the same question. LStringFromUtf16 ends its result at the first zero, but the buffer functions take a count and are declared to convert exactly that much. For the four bytes a, zero, b, zero, the UTF-8 to UTF-16 conversion should leave 4 units, or 8 bytes. If it stopped at the first zero, it would leave 1 unit. None of the present inputs in this test has a zero within its count, so that fault would go unnoticed. The new case compares all four units, including the last zero.

The third weakness is the state of the target. The present test uses one target throughout, which starts without a block and then holds 8, 7, 5 and 1 bytes. After the first call the block is always larger than the next result. A caller who reuses a buffer can just as well arrive with a block that is too small, and that path is not exercised here. It matters because the os layer has a BufferTooSmall result, so growing and trying again is probably part of the implementation.

So each case runs from three starting sizes: 0, 2 and 64 bytes. Size 0 means no block, 2 is smaller than most of the results, and 64 is larger than any result in the tables. A small Prefill helper sets this up and writes '#' into the block. Without the fill, leftover bytes would have arbitrary values and a failure would be harder to read. For size 0 it calls Free, so nothing depends on what Resize returns when it releases a block.

I considered keeping the single sequence of calls and appending more to it. That would make the starting state of each call depend on its predecessor, and a failure would not say which text or which state caused it. Tables with SCOPED_TRACE for the name and for the starting size answer both questions. One table for all three functions would need a switch or function pointers with different signatures, so I prefer one test per function.

The existing expectations all have to survive. The mixed text goes into the tables for both directions, "id 42" goes into the AnsiToUtf8 table, and the single "z" goes into the UTF-16 to UTF-8 table. The point of the "z" check is that a reused target shrinks, and the 64-byte start covers that: the result must be 1 byte even though the block had 64. The same holds for the other cases.

For ill-formed input I restrict myself to what is already established. The header says that it is replaced as the system converter replaces it, and the string types already expect U+FFFD for the byte FF and for a high surrogate cut off from its pair. The same two inputs belong at the buffer level, as a\xFFz and as x plus half an emoji. I leave out longer malformed sequences, because system converters may differ in how many replacement characters they produce.

The ANSI code page needs similar care. A high byte depends on the system's character set, so an exact expectation for it would tie the test to one machine. ASCII is safe, and "id 42" through os::CodePage::Ansi gives the same five characters in UTF-16. That page is also missing from NothingToConvertReleasesTheTarget, where the MultiByteToUtf16 call uses Utf8. In the same test, the Utf16ToUtf8 and AnsiToUtf8 calls check only target.size, although release means that target.data is null too. I check both after each call.

LongTextRoundTrips goes only through LWideString and LStringRef. The same text is a good input for the buffer functions, since it is far longer than anything in the tables. Its 5000 units take 10000 bytes in a buffer, while wide.storage holds 10002 with its terminator. Checking both keeps the two contracts distinct at this length. The units must match the wide text, and converting them back into the same target must give the original text.

Nothing in the library has to change, and all expectations follow from the declared contracts or from values that the string tests already rely on. The comments need to keep pace: the opening one should say that a zero ends a string but is ordinary text to a buffer, because that difference now decides several expectations. The comment on the long text should mention the buffers as well. The tests should all pass as the program stands, though the zero and small-block cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
  * Lengths are counted in units of the encoding (UTF-16 units or bytes), while buffer sizes are in
  * bytes, and many expectations depend on keeping the two apart. Input with nothing to convert has
  * its own rules: a released buffer, a static empty wide text or the one shared empty string.
+ * A zero within the counted input ends a string, but to a buffer it is text like any other.
  */
 #include "util/textconv.h"
 
@@ -18,9 +19,27 @@
 // comparison.
 std::string Bytes(const LByteBuffer& buffer) { return std::string(static_cast<const char*>(buffer.data), buffer.size); }
 
-// The size is in bytes and a UTF-16 unit takes two, hence the halving.
+// Sizes in bytes that a target has before a conversion: no block, one smaller than most results and
+// one larger than any result in the tables.
+const uint32_t kStartSizes[] = {0, 2, 64};
+
+// Gives the target a block of the size, filled so that bytes left over from it can be recognised.
+bool Prefill(LByteBuffer& target, uint32_t size)
+{
+    if (size == 0) {
+        target.Free();
+        return true;
+    }
+    if (!target.Resize(size, false)) return false;
+    std::memset(target.data, '#', size);
+    return true;
+}
+
+// The size is in bytes and a UTF-16 unit takes two, hence the halving. It would hide a stray last
+// byte, so an odd size is a failure of its own.
 std::u16string Units(const LByteBuffer& buffer)
 {
+    EXPECT_EQ(buffer.size % 2, 0u) << "not a whole number of units";
     return std::u16string(static_cast<const char16_t*>(buffer.data), buffer.size / 2);
 }
 
@@ -166,35 +185,101 @@
     EXPECT_EQ(target.data, nullptr);
 
     ASSERT_TRUE(target.Resize(16, false));
+    MultiByteToUtf16("abc", 0, os::CodePage::Ansi, target);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.data, nullptr);
+
+    ASSERT_TRUE(target.Resize(16, false));
     Utf16ToUtf8(u"abc", 0, target);
     EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.data, nullptr);
 
     ASSERT_TRUE(target.Resize(16, false));
     AnsiToUtf8("abc", 0, target);
     EXPECT_EQ(target.size, 0u);
-}
-
-TEST(TextConversion, TargetHoldsExactlyTheProducedText)
-{
-    LByteBuffer target;
-    // The 7 bytes are characters of 1, 2 and 4 bytes and give 1 + 1 + 2 = 4 units, the count
-    // passed on the way back.
-    MultiByteToUtf16("a\xC3\xA9\xF0\x9F\x98\x80", 7, os::CodePage::Utf8, target);
-    EXPECT_EQ(Units(target), u"a\u00E9\U0001F600");
-
-    Utf16ToUtf8(u"a\u00E9\U0001F600", 4, target);
-    EXPECT_EQ(Bytes(target), "a\xC3\xA9\xF0\x9F\x98\x80");
-
-    AnsiToUtf8("id 42", 5, target);
-    EXPECT_EQ(Bytes(target), "id 42");
-
-    // A reused target shrinks to the new text.
-    Utf16ToUtf8(u"z", 1, target);
-    EXPECT_EQ(Bytes(target), "z");
+    EXPECT_EQ(target.data, nullptr);
+}
+
+TEST(TextConversion, MultiByteToUtf16FillsTargetExactly)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t count;
+        os::CodePage page;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // Characters of 1, 2 and 4 bytes, which give 1 + 1 + 2 = 4 units.
+        {"mixed", "a\xC3\xA9\xF0\x9F\x98\x80", 7, os::CodePage::Utf8, u"a\u00E9\U0001F600"},
+        {"prefix only", "abcdef", 2, os::CodePage::Utf8, u"ab"},
+        {"ill-formed byte", "a\xFFz", 3, os::CodePage::Utf8, u"a\uFFFDz"},
+        {"zeros are kept", std::string("a\0b\0", 4), 4, os::CodePage::Utf8, std::u16string(u"a\0b\0", 4)},
+        {"ANSI page", "id 42", 5, os::CodePage::Ansi, u"id 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t startSize : kStartSizes) {
+            SCOPED_TRACE(startSize);
+            LByteBuffer target;
+            ASSERT_TRUE(Prefill(target, startSize));
+            MultiByteToUtf16(c.bytes.data(), c.count, c.page, target);
+            EXPECT_EQ(Units(target), c.expected);
+        }
+    }
+}
+
+TEST(TextConversion, Utf16ToUtf8FillsTargetExactly)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        uint32_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mixed", u"a\u00E9\U0001F600", 4, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"one unit", u"z", 1, "z"},
+        {"prefix only", u"abcdef", 2, "ab"},
+        // The most bytes that a single unit can give.
+        {"three bytes per unit", u"\u20AC\u20AC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"pair cut in half", u"x\U0001F600", 2, "x\xEF\xBF\xBD"},
+        {"zeros are kept", std::u16string(u"a\0b\0", 4), 4, std::string("a\0b\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t startSize : kStartSizes) {
+            SCOPED_TRACE(startSize);
+            LByteBuffer target;
+            ASSERT_TRUE(Prefill(target, startSize));
+            Utf16ToUtf8(c.units.data(), c.count, target);
+            EXPECT_EQ(Bytes(target), c.expected);
+        }
+    }
+}
+
+// ASCII only, because what a higher byte means depends on the system's character set.
+TEST(TextConversion, AnsiToUtf8FillsTargetExactly)
+{
+    for (uint32_t startSize : kStartSizes) {
+        SCOPED_TRACE(startSize);
+        LByteBuffer target;
+        ASSERT_TRUE(Prefill(target, startSize));
+        AnsiToUtf8("id 42", 5, target);
+        EXPECT_EQ(Bytes(target), "id 42");
+
+        ASSERT_TRUE(Prefill(target, startSize));
+        AnsiToUtf8("abcdef", 2, target);
+        EXPECT_EQ(Bytes(target), "ab");
+
+        ASSERT_TRUE(Prefill(target, startSize));
+        AnsiToUtf8("a\0b\0", 4, target);
+        EXPECT_EQ(Bytes(target), std::string("a\0b\0", 4));
+    }
 }
 
 // A long text survives UTF-8 -> UTF-16 -> UTF-8, with every length of
-// character represented.
+// character represented, through the string types and through the buffers.
 TEST(TextConversion, LongTextRoundTrips)
 {
     std::string text;
@@ -207,8 +292,16 @@
     // Each of the 4000 characters takes one unit, and the 1000 four-byte ones take a second as
     // half of a pair.
     EXPECT_EQ(wide.length, 4000u + 1000u);
+    EXPECT_EQ(wide.storage.size, 2 * (wide.length + 1));
     LStringRef back = LStringFromUtf16(wide.text, wide.length);
     EXPECT_EQ(std::string(back.Data(), back.Length()), text);
+
+    // The same units, but without the terminator that the wide string adds.
+    LByteBuffer target;
+    MultiByteToUtf16(text.data(), static_cast<uint32_t>(text.size()), os::CodePage::Utf8, target);
+    EXPECT_EQ(Units(target), std::u16string(wide.text, wide.length));
+    Utf16ToUtf8(wide.text, wide.length, target);
+    EXPECT_EQ(Bytes(target), text);
 }
 
 }  // namespace
